The pane's shortcut code writes out the same steps more than once. The search for the command that already sits on a key appears three times. Copying a command's title, action name and property list into another command appears twice, and so does running a parameter command with its parameter unchanged. Someone who changes one of these steps can easily miss its twin, and the shortcuts would then disagree. Please have each of these steps stated once. This is a cleanup: the offered keys, their order and what each key does must stay as they are.

Three small steps are repeated in this code. The first is the question of which command already holds a key. `appendDesktopKeys` asks it with `std::ranges::any_of` to see whether a desktop key is taken, and asks it again with `std::ranges::find_if` to find the command named by `sameAs`. `keyCommands` asks it a third time before it offers Ctrl+0. All three lambdas call `matches` with an input and modifiers, and only the form of the answer differs.

The second repeated step is making one command in the image of another. `offeredAccessKey` calls `KeyCommand::make` with the title and action name of the tab's command and then sets its property list. The `sameAs` branch of `appendDesktopKeys` does the same with the followed command. The key and the handler differ between the two, so those have to be supplied by the caller.

The third is in `performKeyCommand`. A parameter command whose parameter is not a template runs with the parameter as it stands, and so does a template when the tab has no address. The two bodies are identical, and a separate check for a missing tab sits between them. A reader has to go through three exits to learn that there are really two outcomes before the template is filled.

For the search I want one function that returns a pointer to the command, or `nullptr` when the key is free. A function returning `bool` would serve two of the callers, but the `sameAs` case needs the command itself, and a pointer answers both questions. The pointer refers to the object held by the `shared_ptr`, not to a slot in the vector, so it does not depend on the vector's storage when the new command is appended. It is also used only to build that new command.

The guard for an empty `sameAs` has to stay. Most desktop keys follow no other key, and searching for an empty input would rely on no command having an empty input. I keep the condition in `appendDesktopKeys` and not in the search function, because an empty `sameAs` has its meaning there.

The copying function should take the source command, the input, the modifiers and the handler. It must not copy `wantsPriorityOverSystemBehavior`: today only `offeredAccessKey` carries that flag over, while the command made for a `sameAs` key keeps the default of `false`. Copying the flag in the shared function would look tidy but would change the Ctrl+= command whenever the followed command has the flag set. So `offeredAccessKey` keeps its own line for it. The handler parameter can be a `std::function` taking a `platform::Command&`, which fits both `performKeyAction` and the value of `handler()`, and I include `<functional>` for it directly.

As an example, suppose the user's commands hold "+" with the Command modifier for a larger text size. For the desktop key "=", the present code finds "=" free, finds the "+" command, and appends a command on "=" with the title, action name, handler and property list of "+". With the shared functions the first search gives `nullptr`, the second gives the "+" command, and the copy has the same four values on "=". If the user has a command on "=" itself, the first search returns it and the loop continues, as it does now. Likewise, a user command on "0" with the Command modifier still prevents the page-size command from being added.

In `performKeyCommand` the order of the conditions matters, because `tab` may be null. I return first when the parameter is a template and there is no tab. After that, the parameter runs unchanged if it is not a template or if the tab has no `url()`. The short circuit means `tab` is dereferenced only for a template, and by then it is known to exist. A plain parameter with no tab therefore still runs, a template with no tab still does nothing, a template in a tab without an address still runs as it stands, and a template in a tab with an address still goes on to `textSelection`. The feedback call comes before all of this and is unaffected.

I considered going further and merging the command feedback or the two key handlers, but those are one or two lines each, and sharing them would add more indirection than it removes. The signatures of `keyCommands` and `performKeyCommand` do not change, so the pane tests that call `performKeyCommand` with a raw value, an access key or a dictionary keep compiling and get the same behaviour.

Existing tests probably cover part of this already. The cases worth pinning down are Ctrl+= following a user's "+" command, a user's own "=" or "0" command keeping its key, the priority flag surviving on an offered access key, and the four parameter cases above. Each of them should pass both before and after the cleanup, since no result is meant to change.

@@ -16,6 +16,7 @@
 #include "users/commandlists/UserKeyCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vu {
 
@@ -42,11 +43,27 @@
         pane->toggleScreenFullscreen();
 }
 
+// The first of the commands that the key runs; none when the key is free.
+platform::KeyCommand* commandOnKey(const std::vector<std::shared_ptr<platform::KeyCommand>>& commands,
+    std::string_view input, platform::KeyModifierFlags modifiers)
+{
+    auto found = std::ranges::find_if(commands, [&](auto& command) { return command->matches(input, modifiers); });
+    return found != commands.end() ? found->get() : nullptr;
+}
+
+// A command on the given key with the title, action name and property list of another one.
+std::shared_ptr<platform::KeyCommand> commandLike(const platform::KeyCommand& source, std::string_view input,
+    platform::KeyModifierFlags modifiers, std::function<void(platform::Command&)> handler)
+{
+    auto made = platform::KeyCommand::make(input, modifiers, source.title(), source.actionName(), std::move(handler));
+    made->setPropertyList(source.propertyList());
+    return made;
+}
+
 // The page's access key as the pane offers it: the tab's command, answered by the pane.
 std::shared_ptr<platform::KeyCommand> offeredAccessKey(const platform::KeyCommand& key)
 {
-    auto offered = platform::KeyCommand::make(key.input(), key.modifierFlags(), key.title(), key.actionName(), performKeyAction);
-    offered->setPropertyList(key.propertyList());
+    auto offered = commandLike(key, key.input(), key.modifierFlags(), performKeyAction);
     offered->setWantsPriorityOverSystemBehavior(key.wantsPriorityOverSystemBehavior());
     return offered;
 }
@@ -93,16 +110,11 @@
     for (auto& key : desktopKeys(isFullscreen)) {
         if (isTyping && !key.whileTyping)
             continue;
-        bool taken = std::ranges::any_of(commands, [&](auto& command) { return command->matches(key.input, key.modifiers); });
-        if (taken)
+        if (commandOnKey(commands, key.input, key.modifiers))
             continue;
-        auto followed = key.sameAs.empty() ? commands.end()
-                                           : std::ranges::find_if(commands, [&](auto& command) { return command->matches(key.sameAs, key.modifiers); });
-        if (followed != commands.end()) {
-            auto& same = **followed;
-            auto made = platform::KeyCommand::make(key.input, key.modifiers, same.title(), same.actionName(), same.handler());
-            made->setPropertyList(same.propertyList());
-            commands.push_back(std::move(made));
+        auto* followed = key.sameAs.empty() ? nullptr : commandOnKey(commands, key.sameAs, key.modifiers);
+        if (followed) {
+            commands.push_back(commandLike(*followed, key.input, key.modifiers, followed->handler()));
             continue;
         }
         platform::Dictionary entry { { "type", key.command.rawValue() }, { "key", key.input },
@@ -133,7 +145,7 @@
     auto commands = userKeyCommands(m_user->settings(), performKeyAction);
     appendDesktopKeys(commands, m_fullscreenMode, false);
     // Ctrl+0 gives the page its own size again; the command set has no command for it.
-    if (!std::ranges::any_of(commands, [](auto& command) { return command->matches("0", platform::kKeyModifierCommand); })) {
+    if (!commandOnKey(commands, "0", platform::kKeyModifierCommand)) {
         commands.push_back(platform::KeyCommand::make("0", platform::kKeyModifierCommand, localizedString("ActualSize"), "resetZoom",
             [weak = weakPane()](platform::Command&) {
                 auto pane = weak.lock();
@@ -178,13 +190,11 @@
     auto& withParameter = std::get<CommandWithParameterKey>(*action);
     if (tab)
         tab->showCommandFeedback(withParameter.command);
-    if (!withParameter.expandsTemplate) {
-        performCommandWithParameter(withParameter.parameter, withParameter.command);
-        return;
-    }
-    if (!tab)
-        return;
-    if (!tab->url()) {
+    // A template does nothing without a tab; in a tab without an address it is used as it stands,
+    // like a parameter that is no template.
+    if (withParameter.expandsTemplate && !tab)
+        return;
+    if (!withParameter.expandsTemplate || !tab->url()) {
         performCommandWithParameter(withParameter.parameter, withParameter.command);
         return;
     }
